The MIDI latency test adds nanosecond offsets directly to a host time counted in ticks, so its stamps are wrong wherever a tick is not one nanosecond. The stamps should lie the stated time from the chunk on any clock, with cases for an event slightly late and one chunk ahead.

The test computes stamp by adding r.stampOffsetNs to io.time and passes the sum to handleNoteOn as a host time. The offset is in nanoseconds, but io.time is in host ticks: the fixture sets it from platform::hostTime() and moves it on with platform::nanosToHostTicks. The addition is only right when one tick lasts one nanosecond. On any other clock the test asks for a different moment than its row describes, and a failure would point at the engine when the test is at fault.

Take a clock of 24 MHz. The "1 ms in" row currently adds 1'000'000 ticks, which is about 41.7 ms, so the note is due several chunks after chunk 0, where the row expects it at frame 132. With the conversion, the same row adds 24'000 ticks, which is 1 ms. The -1'500'000 row is currently stamped 62.5 ms early, so it would probably sound at frame 0 instead of 22. On a clock with 1 ns ticks, both calculations give the same stamp.

The conversion takes an unsigned count, so a negative offset cannot simply be cast and passed in. I convert the magnitude and then add it to io.time or subtract it. The fixture's ms helper has the same limit, because it casts its argument to uint64_t, so it cannot express the late rows by itself. Writing the table in ticks would also work, but the rows would lose their readable times and depend on the platform. I therefore keep the nanosecond column and put the conversion in a small helper of the test class.

The "late" row lands on frame 0 for any sufficiently early stamp, so it says little about the size of a negative offset. A stamp 1 ms early is sharper: with the 2 ms latency it leaves 1 ms, or 44.1 frames, hence frame 44. A stamp of 5'805'000 ns is just over 256 frames ahead, so it sounds in chunk 1 at frame 88, just as the two-chunk row does in chunk 2. I also compare the helper with ms(1) in both directions, so a wrong sign or unit shows up before any rendering.

@@ -18,6 +18,13 @@
   void controller(int32_t layout, uint8_t control, uint8_t value) {
     const uint8_t b[3] = {0xBF, control, value};
     synth->handleFaderControllerInput(layout, io.time, b, 3);
+  }
+  // The host time `offsetNs` nanoseconds after the chunk's time (before it
+  // when negative). io.time counts host ticks, which need not last 1 ns.
+  uint64_t stampAt(int64_t offsetNs) {
+    const bool before = offsetNs < 0;
+    const uint64_t ticks = platform::nanosToHostTicks(static_cast<uint64_t>(before ? -offsetNs : offsetNs));
+    return before ? io.time - ticks : io.time + ticks;
   }
   bool has(const std::vector<Call>& calls, const Call& c) { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
 };
@@ -130,8 +137,14 @@
       {"1 ms in", 1'000'000, 0, 132},
       {"late", -1'000'000'000, 0, 0},
       {"stamped before the latency ran out", -1'500'000, 0, 22},
+      {"1 ms late", -1'000'000, 0, 44},
+      {"one chunk ahead", 5'805'000, 1, 88},
       {"two chunks ahead", 11'610'000, 2, 88},
   };
+  // The offsets are nanoseconds, the stamps host ticks.
+  EXPECT_EQ(stampAt(0), io.time);
+  EXPECT_EQ(stampAt(1'000'000), io.time + ms(1));
+  EXPECT_EQ(stampAt(-1'000'000), io.time - ms(1));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Synth::destroyInstance();
@@ -140,7 +153,7 @@
     synth->setListener(&recorder);
     PatternRecord quiet = synthtest::quietPattern();
     synth->setPatternRecord(&quiet);
-    const uint64_t stamp = static_cast<uint64_t>(static_cast<int64_t>(io.time) + r.stampOffsetNs);
+    const uint64_t stamp = stampAt(r.stampOffsetNs);
     synth->handleNoteOn(stamp, 9, 36, 127);
     for (int32_t c = 0; c <= r.chunk; ++c) {
       renderChunk();
